Hovering over a marked duplicate only says that it is the same as another entry and gives a group number. Nothing there says which entries those are. If the name filter hides them, the user must clear it and search the colours by eye.

The duplicate tooltip should keep its present sentence and then name the other entries of the group, each on its own line with its library number and its name without padding. Large groups must stay readable: list ten entries at most, then say how many more there are. The tooltips of the send and write columns stay as they are.

The ToolTipRole branch of data() answers a marked entry with one fixed sentence and m_marks.group[p]. That number tells the user that a group exists, but not where its members are. The background colour helps little, because it depends only on whether the group number is odd or even, so many groups share each of the two colours. The way from one duplicate to its counterparts is therefore a search by eye, and it fails outright when the name filter has taken the counterparts out of the table.

The information is already at hand. DuplicateMarks holds one group number per library entry, so the members of a group are the positions that carry the same number. I can collect them with a single pass over marks.group when the tooltip is asked for. An index from group to members would be faster to read, but it would be a second structure that has to be dropped together with the marks. One linear pass per hover does not justify that.

I scan library positions and not table rows on purpose. A counterpart hidden by the filter is exactly the one the user cannot find otherwise, so it has to be listed too. The number in front of each name is the library position, the same value that the Number column returns, so the user can look the entry up once the filter is gone. The hovered entry itself is left out.

Take five entries whose group numbers are 1, 0, 1, 0, 1, with the name "Strings" at position 2 and "Strings 2" at position 4, both padded with blanks. Hovering over entry 0 gives "Same as another entry apart from the name (group 1)" today. With the new code the same sentence comes first, followed by the lines "2  Strings" and "4  Strings 2". Entry 1 has group 0, which means that it is no duplicate, and it still gets no tooltip in its name cell.

A library can hold many identical entries, for instance a row of initial programs, and a tooltip with a hundred lines is useless. I stop listing after kMaxTwins, which is 10, but go on counting. With fourteen identical entries at positions 0 to 13, hovering over entry 0 lists 1 to 10 and ends with "and 3 more". A group of eleven has exactly ten others, so it is listed in full and gets no closing line. That boundary is worth a test of its own.

The names need the same trimming that the Name column does for DisplayRole, since an effect description is padded to 80 characters. I move that loop into UnpaddedName and let the Name column call it, so the table and the tooltip cannot drift apart. EditRole must go on returning the padded text, and the new conditional expression keeps that distinction. A test should compare both roles for a padded name.

Two details concern the text itself. A name may contain something like "%1", so I append names after arg() has filled in the number and never pass the combined string through arg() again. A name may also contain "<", and Qt guesses whether a tooltip is rich text. As far as I know that guess looks for a tag on the first line only. The first line here is our own sentence and each name follows a line break, so names should appear literally, but this should be checked once in the running program.

TwinLines relies on marks that match the library, because it reads a name for every position it lists. It is called only after Marked(p) has succeeded, and the marks are meant to lapse with the next change of the list, so a stale position should not reach it. The Send and Write checks come before the duplicate check, so those columns keep their own tooltips. Tests should pin down the unchanged first sentence, the order of the listed positions, a counterpart hidden by the filter, and the missing duplicate tooltip once the library has changed after the marking.

@@ -2,9 +2,10 @@
  * Presents a Library as a table whose columns are chosen by kind. A row is a library position
  * directly, or, while filter text is set, an index into the list of positions whose names match
  * it; EntryAt and RowOf convert between the two. Duplicate marks belong to the library revision
- * they were computed at and count for nothing once it moves on. Renaming, sorting and drag data go
- * through a renamer callback, a sorter callback and the drag MIME type; without them the names
- * stay read-only, sorting does nothing and no drag data is made.
+ * they were computed at and count for nothing once it moves on; the tooltip of a marked entry
+ * names the others of its group, whether the filter shows them or not. Renaming, sorting and drag
+ * data go through a renamer callback, a sorter callback and the drag MIME type; without them the
+ * names stay read-only, sorting does nothing and no drag data is made.
  */
 #include "library/qt/library_table_model.h"
 #include "gui/record_text.h"
@@ -26,6 +27,29 @@
 const QColor kLamp(176, 0, 0);
 const QString kSendMark = QString(QChar(0x25B6));  // a right-pointing triangle
 const QString kLampMark = QString(QChar(0x25CF));  // a round lamp
+constexpr std::size_t kMaxTwins = 10;  // entries a duplicate's tooltip names before it only counts
+
+// The name at a library position without the blanks that pad it.
+QString UnpaddedName(const Library& library, std::size_t position) {
+  QString name = FromRecordText(library.DisplayNameAt(position));
+  while (name.endsWith(' ')) name.chop(1);
+  return name;
+}
+
+// The other entries in the group of the entry at position, in library order: for each a line break,
+// its number and its name. Past kMaxTwins a last line counts the rest. The marks must be current.
+QString TwinLines(const Library& library, const DuplicateMarks& marks, std::size_t position) {
+  QString lines;
+  std::size_t twins = 0;
+  for (std::size_t i = 0; i < marks.group.size(); ++i) {
+    if (i == position || marks.group[i] != marks.group[position]) continue;
+    if (++twins > kMaxTwins) continue;
+    // The name stays out of arg(), so a "%1" in it is shown as it is.
+    lines += QStringLiteral("\n%1  ").arg(i) + UnpaddedName(library, i);
+  }
+  if (twins > kMaxTwins) lines += QStringLiteral("\nand %1 more").arg(twins - kMaxTwins);
+  return lines;
+}
 }  // namespace
 
 LibraryTableModel::LibraryTableModel(const Library& library, std::vector<ColumnDef> columns, QObject* parent)
@@ -128,15 +152,10 @@
       switch (kind) {
         // The number is the library position, not the row, so a filtered row keeps its number.
         case Column::Number: return static_cast<qulonglong>(p);
-        case Column::Name: {
-          // Shown without its padding (an 80-character description would end in an ellipsis).
-          QString name = FromRecordText(m_library.DisplayNameAt(p));
-          // Only the shown text loses its trailing blanks; the edit text keeps the full padded
-          // name.
-          if (role == Qt::DisplayRole)
-            while (name.endsWith(' ')) name.chop(1);
-          return name;
-        }
+        case Column::Name:
+          // Shown without its padding (an 80-character description would end in an ellipsis); the
+          // edit text keeps the full padded name.
+          return role == Qt::DisplayRole ? UnpaddedName(m_library, p) : FromRecordText(m_library.DisplayNameAt(p));
         case Column::ShortName:
           return ShortNameText(p);
         case Column::Send: return role == Qt::DisplayRole ? kSendMark : QVariant();
@@ -158,7 +177,9 @@
     case Qt::ToolTipRole:
       if (kind == Column::Send) return QStringLiteral("Send to the module");
       if (kind == Column::Write) return QStringLiteral("Send and write to a memory slot");
-      if (Marked(p)) return QStringLiteral("Same as another entry apart from the name (group %1)").arg(m_marks.group[p]);
+      if (Marked(p))
+        return QStringLiteral("Same as another entry apart from the name (group %1)").arg(m_marks.group[p]) +
+               TwinLines(m_library, m_marks, p);
       return {};
     default: return {};
   }
